The tests for leftover copies check a failed conversion, and the wiping of the result's old value, only when converting from UTF-8 to GBK. Converting from GBK to UTF-8 makes the same promises, and the text may just as well be a PIN. Cover that direction too: malformed GBK must fail, leave no copy behind and leave the result untouched, and a replaced UTF-8 result must not leave its old value in memory.

The failure case ends with a call to `platform::Utf8ToGbk` that must return false, leave no freed block holding the text, and keep `untouched` as it was. The loop over `value` likewise fills `result` through `Utf8ToGbk`. Neither place calls `GbkToUtf8`, yet the header makes the same promises for both functions: every copy made on the way is wiped, the old value of the result is wiped when it is replaced, and a failed call leaves the output alone. A slip on the GBK side, such as an early return that skips the wiping, would pass these two tests.

I put the missing direction into the two existing tests, because each is named after a promise and not after a function. A loop over pointers to both functions would also work for the old-value test. However, a failure message would then have to say which function was running, whereas two separate expectations show it by themselves. For the failure test such a loop does not fit at all, since the two directions need different malformed inputs.

GBK text can be malformed in more than one way, so I use three endings after the valid start `40618352 hidden part`. The byte `\xFF` starts no GBK character. The pair `\xBB!` is a lead byte followed by something that cannot be its second byte. A final `\xBB` is a character cut off by the end of the input, which a converter may well report differently from an invalid sequence. In all three the valid text comes first, so it has probably been converted by the time the error appears, and that is when a partial result could be left behind. The start is ASCII, so one search string matches both its GBK and its UTF-8 form, and `AsciiAsUcs4("40618352")` covers the intermediate form. At present the test never tries an input such as `40618352 hidden part \xBB`. With the new lines it must give false, zero blocks holding either form, and `untouched` still equal to `"untouched"`.

For the replaced result, the existing `value` loop already supplies both interesting sizes. The old UTF-8 text is 52 characters long, with `secret answer` starting at offset 11. Converting `ab` should fit the existing buffer, and without wiping it would overwrite only the beginning, so the search over the whole capacity would find the leftover. Converting 100 `x` characters needs a larger buffer if the old one was sized for its text, so there the count of freed blocks is what catches an unwiped value. Both checks are therefore needed in this direction as well.

I use digits and an old value that differ from those of the UTF-8 cases, so that a match points to the conversion under test and not to a remnant of the neighbouring one. The UCS-4 text is built before the loop, so that preparing it stays out of the watched calls. The malformed input is printed through `testing::PrintToString`, because its raw bytes would be unreadable in a failure message.

@@ -138,12 +138,36 @@
                                 [&] { EXPECT_FALSE(platform::Utf8ToGbk(utf8, &untouched)); }),
               0);
     EXPECT_EQ(untouched, "untouched");
+    // From GBK: a valid start, then a byte that starts no character, a lead
+    // byte without a valid second byte, or a character cut off by the end.
+    const std::string gbkPrefix = "40618352 hidden part";
+    const std::string gbkPinAsUcs4 = AsciiAsUcs4("40618352");
+    for (const std::string& gbk : {std::string("40618352 hidden part \xFF"),
+                                   std::string("40618352 hidden part \xBB!"),
+                                   std::string("40618352 hidden part \xBB")}) {
+        EXPECT_EQ(BlocksLeftHolding({gbkPrefix, gbkPinAsUcs4},
+                                    [&] { EXPECT_FALSE(platform::GbkToUtf8(gbk, &untouched)); }),
+                  0)
+            << testing::PrintToString(gbk);
+        EXPECT_EQ(untouched, "untouched") << testing::PrintToString(gbk);
+    }
 }
 
 TEST_F(ConversionCopies, TheResultsOldValueIsWipedWhenReplaced) {
     // The new value either fits the buffer that held the old one or takes a
     // new buffer; neither way leaves the old value around.
     for (const std::string& value : {std::string("ab"), std::string(100, 'x')}) {
+        // From GBK to UTF-8.
+        std::string utf8 = "an earlier secret answer, longer than a short string";
+        EXPECT_EQ(BlocksLeftHolding({"secret answer"},
+                                    [&] { ASSERT_TRUE(platform::GbkToUtf8(value, &utf8)); }),
+                  0)
+            << value.size();
+        EXPECT_EQ(utf8, value);
+        const std::string_view utf8Buffer(utf8.data(), utf8.capacity());
+        EXPECT_EQ(utf8Buffer.find("secret answer"), std::string_view::npos) << value.size();
+
+        // From UTF-8 to GBK.
         std::string result = "previous secret value, longer than a short string";
         EXPECT_EQ(BlocksLeftHolding({"secret value"},
                                     [&] { ASSERT_TRUE(platform::Utf8ToGbk(value, &result)); }),
